Some replies that never state a code of 0 are still reported as well-formed replies with code 0. This happens when the whole reply is a bare `null`, and when the code is a fraction such as 0.5, because fractions are cut down to their whole part. Both should count as malformed. Whole-number codes, including ones written like 3.0, must keep working.

Two separate conditions let a wrong reply through with the same outcome, which is code 0 and `wellFormed` untouched. In `ReadReplyCode`, the `isDouble()` branch accepts any value from 0 up to, but not including, 4294967296 and casts it to `std::uint32_t`, which truncates. In `ParseVersionReply`, the root check only rejects a value that is neither null nor an object, so a null root skips it. Callers probably take `wellFormed` together with code 0 as a successful answer, so neither reply should be reported that way.

The double branch looks as if it is needed for codes written as 3.0, but it is not. JsonCpp's `isUInt()` already returns true for a real value that is integral and within the unsigned range, and `asUInt()` converts it. The values that reach the branch and pass its range test are therefore fractions, the very values that should be refused. Dropping the branch is simpler than adding a wholeness test to it, because such a test would never succeed there. Negative and too large numbers still end at `std::nullopt`, as they do now.

The null root needs more care, because it has two origins. It can be a literal `null` that parses without error, or it can be what remains when parsing fails, as the reset to `Json::Value()` just above the check shows. In the second case `wellFormed` is already false, so setting it to false again is harmless. I could return immediately for every root that is not an object, but then `code` would hold whatever `VersionReply` starts with instead of the 0 that `ReadReplyCode` gives for a missing member. Letting a null root continue past the check keeps `code` as it is today, and only the flag changes for a bare `null`. Calling `get` on a null `Json::Value` is safe and returns the default.

Take `{"code":0.5}` as an example. Today `isUInt()` is false, the double branch casts 0.5 to 0, and the reply passes as a success. With the branch gone, `ReadReplyCode` returns `std::nullopt` and the existing `if (!code)` check clears `wellFormed`. A code of 1.9 reads as 1 today and is refused in the same way, while 3.0 gives 3 both before and after. For the reply `null`, the code is 0 in both cases, but `wellFormed` goes from true to false.

Tests should pin 0.5, 1.9 and 4294967295.5 as refused, and 3.0 and 4294967295 as accepted. They should also pin a bare `null` as malformed with code 0, and an empty reply as giving the same result as before. An existing test may expect a fraction to be truncated, and the description of `ReadReplyCode` in its header may say so too. Both still have to be checked.

@@ -20,13 +20,10 @@
         return 0;
     if (code.isBool())
         return code.asBool() ? 1 : 0;
+    // JsonCpp counts a whole number in range as an integer however it is written, so 3.0 and
+    // 3e0 pass here. A fraction is not a code: cut to its whole part, 0.5 would read as 0.
     if (code.isUInt())
         return code.asUInt();
-    if (code.isDouble()) {
-        const double value = code.asDouble();
-        if (value >= 0.0 && value < 4294967296.0)
-            return static_cast<std::uint32_t>(value);
-    }
     return std::nullopt;
 }
 
@@ -50,9 +47,12 @@
         root = Json::Value();
     }
 
-    if (!root.isNull() && !root.isObject()) {
+    // Only an object is a reply. A null root, be it a bare null or what a failed parse left,
+    // has no members, so it goes on with the defaults below.
+    if (!root.isObject()) {
         result.wellFormed = false;
-        return result;
+        if (!root.isNull())
+            return result;
     }
     const std::optional<std::uint32_t> code = ReadReplyCode(root.get("code", Json::Value()));
     if (!code) {
